In the AVX kernel behind multiplyAccumulateWide, the split complex product and its addition to the running sums are written out three times: once for each of the two partitions in a loop step, and again for the partition left over when the count is odd. A sign or operand changed in one copy could go wrong for odd counts alone and be easy to miss. Please have the kernel state that arithmetic in one place. The results must stay bit for bit the same, with partitions still added one after another, and the loop must still take two partitions per step.

The wide kernel takes a group of bins, loads the running sums into re and im, and goes through the partitions two at a time. For each partition it needs four loads (the real and imaginary parts of both factors) and two accumulating statements. Today the loop step holds that work twice, with variables suffixed 0 and 1, and the block after the loop holds it a third time without a suffix. The three versions are the same arithmetic at different addresses: ak and bk, the same pointers plus stride, and ak and bk again for the leftover partition.

The cause is the loop unrolling. Two partitions per step save loop bookkeeping, as the comment there says, and I want to keep that. But unrolling only has to repeat the act of adding a partition, not the formula itself. As it stands, someone checking the kernel has to compare six accumulating statements and twelve loads, and the suffixes make a slip such as ai0 in place of ai1 hard to spot. The leftover block is the riskiest copy, because it runs only for odd counts.

I therefore put the four loads and the two accumulating statements into one small function, addWideProduct. It takes re and im by reference, a pointer into each factor and bins. The loop step calls it at ak and bk and then at ak + stride and bk + stride, and the leftover partition calls it once at ak and bk. The imaginary parts still come from bins floats after the real parts. The loop condition and the pointer advance of 2 * stride are untouched.

The function adds to the sums itself instead of handing back a product, because the order of additions is part of the contract. Take a real sum of 1 and two partitions whose real products are both 2^-24, for instance with ar = 2^-24, br = 1 and zero imaginary parts. Under the present lines, 1 + 2^-24 rounds back to 1 under the default rounding mode, and so does the second addition, so the result is 1. Adding the two products first would give 2^-23, and the sum would become 1 + 2^-23. With two calls in sequence the result is still 1. The existing comment about (acc + p0) + p1 stays true and stays between the two calls, where it explains why they are separate.

An ordinary case goes through both paths. With count 3, cleared sums and every partition holding (1 + 2i)(3 + 4i) in some bin, each product is -5 + 10i. The loop step takes partitions 0 and 1 and reaches -10 + 20i, then the leftover partition brings it to -15 + 30i. The present lines and the new ones both give that. With count 0, neither the loop nor the leftover branch runs, so the sums are written back as they were loaded.

The function needs the same avx target and forced inlining as the load helper beside it. A template shared with four-lane vectors looks tempting, but a function built without the AVX target could have its eight-lane arithmetic split into smaller pieces before it is inlined, which would defeat the purpose of this kernel. I keep the function specific to WideLanes for that reason. FMA stays out of the target as well, because a fused product would round differently from the narrow kernel.

One small difference is that the second partition's loads now come after the first partition's additions in the source. This cannot alter a value: re and im are local vectors, and nothing is stored to acc until all partitions are done. Since the function is always inlined, I expect the sums to remain in registers, although the generated code for the loop is worth a glance.

No caller has to change, since only the inside of the kernel is affected. The convolver passes varying partition counts, so odd and even ones both probably occur in practice. A test should compare the wide and narrow results bitwise for counts 0, 1, 2, 3 and a larger odd number, with a stride greater than twice bins, so that a wrong offset in the second call would show. The tests already run both kernels on the same inputs, and it remains to be checked that their cases include an odd count.

@@ -47,6 +47,20 @@
     return v;
 }
 
+// Adds one partition's products to the running sums of a group of eight bins. `a` and `b` point at
+// the group's real parts within the partition; the imaginary parts lie `bins` floats further on.
+// The product goes straight into the sums, so calls in partition order add in partition order.
+[[gnu::always_inline]] __attribute__((target("avx"))) inline void addWideProduct(WideLanes& re, WideLanes& im,
+                                                                                 const float* a, const float* b,
+                                                                                 size_t bins) noexcept {
+    const WideLanes ar = wideLanes(a);
+    const WideLanes ai = wideLanes(a + bins);
+    const WideLanes br = wideLanes(b);
+    const WideLanes bi = wideLanes(b + bins);
+    re += ar * br - ai * bi;
+    im += ar * bi + ai * br;
+}
+
 // AVX alone (no FMA: a fused product would round differently from the narrow kernel).
 __attribute__((target("avx"))) void wideProductsKernel(float* acc, const float* a, const float* b, size_t count,
                                                        size_t stride, size_t bins) noexcept {
@@ -60,31 +74,15 @@
         // Testing k + 1 < count rather than k < count - 1 keeps a count of 0 from wrapping around.
         // With count 5 the loop takes partitions 0 to 3 and leaves k = 4 for the step after it.
         for (; k + 1 < count; k += 2, ak += 2 * stride, bk += 2 * stride) {
-            const WideLanes ar0 = wideLanes(ak);
-            const WideLanes ai0 = wideLanes(ak + bins);
-            const WideLanes br0 = wideLanes(bk);
-            const WideLanes bi0 = wideLanes(bk + bins);
-            const WideLanes ar1 = wideLanes(ak + stride);
-            const WideLanes ai1 = wideLanes(ak + stride + bins);
-            const WideLanes br1 = wideLanes(bk + stride);
-            const WideLanes bi1 = wideLanes(bk + stride + bins);
-            re += ar0 * br0 - ai0 * bi0;
-            im += ar0 * bi0 + ai0 * br0;
+            addWideProduct(re, im, ak, bk, bins);
             // The second partition is added on its own, not summed with the first beforehand: (acc
             // + p0) + p1 and acc + (p0 + p1) can round differently, and the narrow kernel does the
             // former.
-            re += ar1 * br1 - ai1 * bi1;
-            im += ar1 * bi1 + ai1 * br1;
+            addWideProduct(re, im, ak + stride, bk + stride, bins);
         }
         // An odd count leaves one partition; ak and bk already point at it.
-        if (k < count) {
-            const WideLanes ar = wideLanes(ak);
-            const WideLanes ai = wideLanes(ak + bins);
-            const WideLanes br = wideLanes(bk);
-            const WideLanes bi = wideLanes(bk + bins);
-            re += ar * br - ai * bi;
-            im += ar * bi + ai * br;
-        }
+        if (k < count)
+            addWideProduct(re, im, ak, bk, bins);
         std::memcpy(acc + i, &re, sizeof re);
         std::memcpy(acc + bins + i, &im, sizeof im);
     }
